The decoder tests for characters outside the alphabet are weaker than they look. Both white-space cases are nine characters long, so a length check alone refuses them, and each wrong-alphabet case holds two wrong digits at once. We want foreign characters tested in texts of valid length, and each foreign byte tested on its own, for both alphabets, so that a decoder which tolerates one fails.

The rows "white space" and "line break" use "Zm9v Zm9v" and "Zm9v\nZm9v". Each text has nine characters, and a padded encoding always has a multiple of four. A decoder that compares the length first returns nullopt for both without ever looking at the space or the line break. The rows therefore catch a decoder that strips white space before it measures the length, but not one that measures first and then skips or misreads the character.

The wrong-alphabet rows have a similar weakness. "-_8=" and "+/8=" have a valid length, but each contains two foreign digits. If the decoder wrongly accepted "-" in the standard alphabet and still refused "_", the "-_8=" row would pass. The NUL row isolates its byte, but only in the last place of the group and only for the standard alphabet.

I keep the existing rows, because they still catch the decoder that strips first, and put two more beside them: "Zm9v" followed by four spaces, and "Zm9v\r\n\r\n". Both have eight characters, so the length is no reason to refuse them. A decoder that skips white space is left with "Zm9v" and returns "foo", whether it measures before or after skipping, so the comparison with nullopt fails. With "Zm9v Zm9v", the decoder that measures first returns nullopt and slips through.

For single foreign bytes, more hand-picked rows would leave the choice of bytes to luck, especially among the values from 128 up, where a signed char can turn into a negative table index. A loop is short and complete. For both alphabets it takes all 256 byte values, leaves out the 64 digits, and writes each remaining byte into each of the four places of "Zm9v". Under the standard alphabet, "-" in the first place gives "-m9v", whose only fault is that one character. I take the digits from the encoding of kEveryDigit, which spares a second copy of both alphabets. This relies on the encoder being right, so the encoding tests have to go on comparing it with fixed text.

The pad needs some care, since it is not a digit and so goes through the loop as well. In the first three places it stands before a digit, which no encoding produces. In the last place it gives "Zm9=", which is well formed but leaves the lowest of the two unused bits of the 9 set, and the table already expects nullopt for that text. So the loop needs no exception for it. The header promises a result only for text that is exactly what base64() gives, so the decoder should already meet all these expectations. Because one test body now makes many comparisons, the trace has to give the byte value, the place and the last two digits of the alphabet, or a failure would be hard to locate.

@@ -104,6 +104,10 @@
         {"unused bits set before one pad", "Zm9="},
         {"white space", "Zm9v Zm9v"},
         {"line break", "Zm9v\nZm9v"},
+        // The two texts above also have a wrong length. These two have a valid one, so the decoder
+        // has to refuse the characters themselves.
+        {"white space as long as a group", "Zm9v    "},
+        {"line breaks as long as a group", "Zm9v\r\n\r\n"},
         {"file-safe digit in the standard alphabet", "-_8="},
         {"standard digit in the file-safe alphabet", "+/8=", Base64Alphabet::fileSafe},
         {"NUL", std::string("Zm9\0", 4)},
@@ -114,5 +118,27 @@
     }
 }
 
+// Each text is a valid group with one digit replaced, so the foreign byte is its only fault. The
+// pad counts as foreign too: even in the last place it gives Zm9=, where unused bits are set.
+TEST(Base64Test, RejectsEachForeignByteInEachPlace) {
+    for (const Base64Alphabet alphabet : {Base64Alphabet::standard, Base64Alphabet::fileSafe}) {
+        // The encoding of kEveryDigit is the alphabet itself.
+        const std::string digits = base64(kEveryDigit, alphabet);
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            if (digits.find(byte) != std::string::npos) {
+                continue;
+            }
+            for (std::size_t place = 0; place < 4; ++place) {
+                SCOPED_TRACE("byte " + std::to_string(value) + " in place " +
+                             std::to_string(place) + ", alphabet ending in " + digits.substr(62));
+                std::string text = "Zm9v";
+                text[place] = byte;
+                EXPECT_EQ(decodeBase64(text, alphabet), std::nullopt);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace spendlark
